The numbers the match runner passes in the environment are read too loosely. A slot, seed, descriptor or port with leading blanks or a plus sign is accepted, and a seed of " -5" silently becomes a huge positive number, although malformed values are meant to leave the defaults. Make these numbers plain decimal digits within their present limits and treat anything else as malformed. Also tidy the reading of these variables, so that numbers, inherited descriptors, "FD:PORT" links and "1" switches each follow one rule instead of repeated variations. Correctly formed values must keep their present meaning.

Every number that the match runner hands down goes through `parseUnsigned`, so the looseness has one cause. That function calls `std::strtoull`, which skips leading white space and accepts a plus or minus sign before the digits. The present code tries to exclude negative numbers with `text[0] == '-'`, but that looks only at the first character, while `strtoull` looks at the first character after the blanks. The two disagree as soon as the text starts with a blank.

The seed shows this best. For " -5" the first character is a blank, so the minus check passes. `strtoull` then negates 5 in unsigned arithmetic and returns 18446744073709551611 without setting `errno`. The limit for the seed is `UINT64_MAX`, so `parsed > max` is false and `readMatchClientSettings` stores that number in a lockstep match. With the new lines `std::from_chars` meets the blank, reports an invalid argument, and `randomSeed` stays empty.

The other limits hide most of the sign problem, because " -5" as a slot wraps to a value far above `INT32_MAX` and is refused. Blanks and plus signs still get through, however. A slot of "+3" gives slot 3 today, and a link text of "7:+9386" gives descriptor 7 and port 9386. Under the new lines both are malformed: the slot stays 0, and the link is treated as absent. Trailing characters are refused already, since `*end` must be the terminating zero, so "3 " fails today while " 3" succeeds. That asymmetry is clearly an accident of `strtoull` and not a decision.

I could repair the old function by checking that the first character is a digit before calling `strtoull`. That would fix the acceptance rule, but it would keep the need for a zero-terminated string, the `errno` handling and the out-parameter. `std::from_chars` for an unsigned type already has the rule I want: it skips no white space, accepts no sign, ignores the locale and reports overflow through its error code. All that remains to check is that it stopped at the end of the text and that the value is not above `max`.

Taking a `std::string_view` also helps the link text. At present `takeInheritedLink` makes a temporary string of the part before the colon only to obtain a `c_str()`, and uses pointer arithmetic for the part after it. With views, both halves are slices of the same local `value`. The copy into `value` has to stay, because `unsetenv` may invalidate the pointer that `getenv` returned. The views refer to that copy and are not used after the function returns, so their lifetime is safe.

The result becomes a `std::optional<uint64_t>` instead of a bool with an out-parameter. That removes the shared `value` variable in `readMatchClientSettings`, which first holds the slot and later the seed. It also makes the seed a direct assignment: `randomSeed` in the settings is already an optional of the same type, so a malformed seed assigns an empty optional, which is what the member holds by default. The `result.lockstep` condition stays in front, so a seed outside a lockstep match is still not read.

The rule for descriptors is written twice today: an upper limit of `1 << 20` and a refusal of anything up to 2, once in `readTokenFrom` and once in `takeInheritedLink`. I want `parseDescriptor` to hold both bounds and return an `int`, so that the casts at `read` and `close` are no longer needed. The bounds themselves do not move: 3 is the lowest number accepted and 1048576 the highest. The loop that reads and the call that closes otherwise stay as they are.

The switches have the same kind of duplication. `readMatchClientSettings` compares `lockstep` with "1" through `std::strcmp` after a null check, and `setUpMatchClient` has a lambda named `on` that does the same for the turn state and the graphics pipeline. A single `isOn` taking the variable's text can serve all three. It goes through `textOf`, which maps a null pointer to an empty view, because constructing a `std::string_view` from a null pointer is undefined. An unset variable is therefore off, and an unset number is malformed, exactly as the null check makes it today.

For the links I prefer a small `InheritedLink` struct inside an optional. Now `setUpMatchClient` declares two descriptors and two ports with placeholder values, passes their addresses, and keeps two separate bools that say whether they mean anything. With the optional, the descriptor and port exist only when the text was well formed. Both links are still taken before either is handed to the run, and `localLinks` still requires both. One detail needs care: `graphicsHandedDown` takes a bool, and an optional converts to bool only in a condition or a logical expression, so that call needs `has_value()`. The `&&` in the `localLinks` line works unchanged.

I considered going further and gathering all the variables in one structure that `setUpMatchClient` would then apply to the run. That would mostly duplicate `MatchClientSettings`, which already carries the slot, token, seed and switches, so I leave the function's overall order alone. `readMatchClientSettings` also keeps its signature of four C strings, because a test of the lockstep clock calls it directly with such arguments, null pointers probably among them.

The remaining edge cases need checking against the old behaviour. Empty text is refused by both versions, now because `from_chars` finds no digit. Leading zeros are still accepted, so "007" is 7. A slot of "2147483647" is accepted and "2147483648" is refused, since the comparison with `max` is still strict. A seed of "18446744073709551615" is accepted, and one more than that is out of range for `from_chars`, as it was for `strtoull`. Port 0 is still accepted in a link text, because I add no lower bound there.

The visible consequence is that someone who starts a client by hand with a blank or a plus sign before a number now gets the default instead of a tolerated value. For a slot that means an ordinary client. I accept this, because the header says that anything malformed leaves the defaults, and a wrapped seed is worse than none. The runner itself probably writes plain decimal numbers, which mean the same before and after; that is worth confirming where it builds the environment.

A test should pin the rule through `readMatchClientSettings`, since it needs no environment. With a valid token and lockstep "1", slot "3" and seed "5" should give 3 and 5, while slots " 3" and "+3" should leave the slot at 0. Seeds " -5", "-5" and "+5" should leave `randomSeed` empty without disturbing the slot, and the largest 64-bit seed should still be accepted. For the links, a test can set the variable to "7:+9386", run `setUpMatchClient`, and expect `localLinks` to be false even when the other link is well formed.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/run_context.h"
@@ -19,51 +22,69 @@
 
 namespace {
 
-bool parseUnsigned(const char* text, uint64_t max, uint64_t* value) {
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || parsed > max) return false;
-  *value = parsed;
-  return true;
+// A variable's text as getenv gives it; empty when the variable is not set.
+std::string_view textOf(const char* variable) {
+  return variable ? std::string_view(variable) : std::string_view();
 }
+
+// A number written in decimal digits alone (no sign, no blanks) and not
+// above `max`; none when the text is anything else.
+std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The number of an inherited descriptor; never one of the standard streams.
+std::optional<int> parseDescriptor(std::string_view text) {
+  const std::optional<uint64_t> number = parseUnsigned(text, 1 << 20);
+  if (!number || *number <= 2) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A switch is on when its variable is "1" and off otherwise.
+bool isOn(const char* variable) { return textOf(variable) == "1"; }
 
 // The token on the descriptor the arena handed down, read once and closed,
 // so nothing later in this process (a script that escaped the engine, say)
 // finds it. Empty when there is none.
 std::string readTokenFrom(const char* fdText) {
-  uint64_t fd = 0;
-  if (!parseUnsigned(fdText, 1 << 20, &fd) || fd <= 2) return "";
+  const std::optional<int> fd = parseDescriptor(textOf(fdText));
+  if (!fd) return "";
   std::string token;
   char buffer[256];
   for (;;) {
-    ssize_t n = read(static_cast<int>(fd), buffer, sizeof buffer);
+    ssize_t n = read(*fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || token.size() > 4096) break;
     token.append(buffer, static_cast<size_t>(n));
   }
-  close(static_cast<int>(fd));
+  close(*fd);
   return token;
 }
 
-// "FD:PORT" from the environment, the variable then removed; false when it
+// A link to the arena on an inherited descriptor, and the port it stands for.
+struct InheritedLink {
+  int descriptor;
+  uint16_t port;
+};
+
+// "FD:PORT" from the environment, the variable then removed; none when it
 // is absent or malformed.
-bool takeInheritedLink(const char* name, int* fd, uint16_t* port) {
+std::optional<InheritedLink> takeInheritedLink(const char* name) {
   const char* text = std::getenv(name);
-  if (!text) return false;
-  std::string value = text;
+  if (!text) return std::nullopt;
+  const std::string value = text;
   unsetenv(name);
   const size_t colon = value.find(':');
-  uint64_t number = 0, portNumber = 0;
-  if (colon == std::string::npos ||
-      !parseUnsigned(value.substr(0, colon).c_str(), 1 << 20, &number) || number <= 2 ||
-      !parseUnsigned(value.c_str() + colon + 1, UINT16_MAX, &portNumber)) {
-    return false;
-  }
-  *fd = static_cast<int>(number);
-  *port = static_cast<uint16_t>(portNumber);
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view whole = value;
+  const std::optional<int> descriptor = parseDescriptor(whole.substr(0, colon));
+  const std::optional<uint64_t> port = parseUnsigned(whole.substr(colon + 1), UINT16_MAX);
+  if (!descriptor || !port) return std::nullopt;
+  return InheritedLink{*descriptor, static_cast<uint16_t>(*port)};
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
 MatchClientSettings readMatchClientSettings(const char* slot, const char* token,
                                             const char* lockstep, const char* randomSeed) {
   MatchClientSettings result;
-  uint64_t value = 0;
-  if (parseUnsigned(slot, INT32_MAX, &value) && value > 0 && token && *token) {
-    result.slot = static_cast<int32_t>(value);
+  const std::optional<uint64_t> number = parseUnsigned(textOf(slot), INT32_MAX);
+  if (number && *number > 0 && token && *token) {
+    result.slot = static_cast<int32_t>(*number);
     result.token = token;
-    result.lockstep = lockstep && std::strcmp(lockstep, "1") == 0;
+    result.lockstep = isOn(lockstep);
   }
-  if (result.lockstep && parseUnsigned(randomSeed, UINT64_MAX, &value)) result.randomSeed = value;
+  if (result.lockstep) result.randomSeed = parseUnsigned(textOf(randomSeed), UINT64_MAX);
   return result;
 }
 
@@ -90,25 +111,19 @@
   run.match =
       readMatchClientSettings(std::getenv(kSlotVariable), token.c_str(),
                               std::getenv(kLockstepVariable), std::getenv(kRandomSeedVariable));
-  int robotFd = -1, graphicsFd = -1;
-  uint16_t robotPort = 0, graphicsPort = 0;
-  const bool robotLink = takeInheritedLink(kRobotLinkVariable, &robotFd, &robotPort);
-  const bool graphicsLink = takeInheritedLink(kGraphicsLinkVariable, &graphicsFd, &graphicsPort);
-  if (robotLink) run.controller.inheritLink(robotFd, robotPort);
-  if (graphicsLink) run.graphics.inheritLink(graphicsFd, graphicsPort);
+  const std::optional<InheritedLink> robotLink = takeInheritedLink(kRobotLinkVariable);
+  const std::optional<InheritedLink> graphicsLink = takeInheritedLink(kGraphicsLinkVariable);
+  if (robotLink) run.controller.inheritLink(robotLink->descriptor, robotLink->port);
+  if (graphicsLink) run.graphics.inheritLink(graphicsLink->descriptor, graphicsLink->port);
   run.match.localLinks = robotLink && graphicsLink;
   if (!run.match.lockstep) return;
-  auto on = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && std::strcmp(value, "1") == 0;
-  };
-  run.match.turnState = on(kTurnStateVariable);
-  run.match.graphicsPipeline = on(kGraphicsPipelineVariable);
+  run.match.turnState = isOn(std::getenv(kTurnStateVariable));
+  run.match.graphicsPipeline = isOn(std::getenv(kGraphicsPipelineVariable));
   run.controller.useTurnStates(run.match.turnState);
   run.graphics.pipeline(run.match.graphicsPipeline);
   auto clock = std::make_unique<LockstepClock>(run.controller, run.graphics, run.flags);
   // Only a handed-down link is known to the arena as this slot's.
-  clock->graphicsHandedDown(graphicsLink);
+  clock->graphicsHandedDown(graphicsLink.has_value());
   run.clock = std::move(clock);
 }
 
